The hint translation test installs its own translation callback and gives the former one back only as the last step of its body. If the test stops early because no hint shows, its German stand-in stays in force for whatever runs afterwards in the same process, so one failure can cause misleading others. The former callback should come back however the test ends, and a case should pin that down.

AControlsHintIsTranslatedWhenItsStyleIsApplied saves TranslateCallback in the local before, assigns a lambda in its place, and writes before back in its last statement. Between those two points stands ASSERT_TRUE(win::HintShowing()). A failing ASSERT in GoogleTest returns from the test body at once, so the final assignment is skipped. An exception thrown from one of the calls in between skips it as well. The cause is simply that the clean-up is an ordinary statement at the end, although the body has other ways out.

The leftover lambda does real harm because it answers for every text, not just the one under test. Suppose no hint shows and the assertion fails. Under the present lines TranslateCallback still holds the lambda afterwards: a later translation of "Pressure" gives "Druck", and any other text, say "Volume", gives an empty string. A later test that applies a style with texts in it would then probably fail for a reason unrelated to its own subject. With the new lines the same failure still reports the missing hint, but the callback that was in force before the test is back as soon as the body is left, so "Volume" gets whatever answer it got before.

The fixture's TearDown already resets the simulated input language, so restoring the callback there is the obvious alternative, and it would also run after a fatal failure. I prefer a small scope object, KeepTranslation, which copies the callback when constructed and assigns it back in its destructor. Only one test of this fixture replaces the callback as far as I know, so the saving and restoring stay next to the replacement, and the other tests carry no extra state. The object also works in a plain TEST, which lets me check it without a window. Restoration still happens before TearDown, as it does today on the successful path. Turning the ASSERT into an EXPECT would be worse, because the next check reads win::HintWindow()->Text(), which makes sense only while a hint shows.

The object must not be copied, since two copies would both write the callback back, so its copy operations are deleted. It deliberately does not install the replacement itself: the test keeps its plain assignment to TranslateCallback, and the helper needs nothing from the callback type beyond the copying that the test does already. Nested use works too, because the inner object restores the outer replacement and the outer one restores the original.

The new case pins this down by calling the callback. An outer replacement turns "Pressure" into "Pressure outer". A lambda then installs an inner replacement giving "Pressure inner" and either returns early, as a failed ASSERT would, or runs to its end. After both ways out the callback must answer "Pressure outer" again. The existing checks of the hint's text and rectangle keep their expected values.

@@ -23,6 +23,19 @@
 using namespace vg;
 
 namespace {
+
+// Gives the translation callback it found back when its scope is left, whichever way: a
+// failed ASSERT returns from a test at once.
+class KeepTranslation {
+public:
+  KeepTranslation() : before_(TranslateCallback) {}
+  ~KeepTranslation() { TranslateCallback = before_; }
+  KeepTranslation(const KeepTranslation&) = delete;
+  KeepTranslation& operator=(const KeepTranslation&) = delete;
+
+private:
+  const TvxTranslateProc before_;
+};
 
 class TextInput : public vgtest::FormScene {
 protected:
@@ -213,8 +226,23 @@
   EXPECT_FALSE(win::TextInputActive());
 }
 
+TEST(TranslationKept, TheCallbackComesBackAfterAnEarlyReturnToo) {
+  KeepTranslation outer;
+  TranslateCallback = [](const std::u16string& T) { return T + u" outer"; };
+  const auto body = [](bool LeaveEarly) {
+    KeepTranslation inner;
+    TranslateCallback = [](const std::u16string& T) { return T + u" inner"; };
+    if (LeaveEarly) return;  // as a failed ASSERT does
+    EXPECT_EQ(TranslateCallback(u"Pressure"), u"Pressure inner");
+  };
+  for (const bool early : {true, false}) {
+    body(early);
+    EXPECT_EQ(TranslateCallback(u"Pressure"), u"Pressure outer") << early;
+  }
+}
+
 TEST_F(TextInput, AControlsHintIsTranslatedWhenItsStyleIsApplied) {
-  const TvxTranslateProc before = TranslateCallback;
+  KeepTranslation keep;
   TranslateCallback = [](const std::u16string& T) { return T == u"Pressure" ? std::u16string(u"Druck") : u""; };
   auto* button = new TvxButton(form.get());
   button->SetHint(u"Pressure");
@@ -224,11 +252,10 @@
   button->ApplyResource();
   win::SimulateMouseMove(form.get(), 210, 40);
   clock.Advance(500);
-  ASSERT_TRUE(win::HintShowing());
+  ASSERT_TRUE(win::HintShowing());  // a failure leaves the test here: keep restores the callback
   EXPECT_EQ(win::HintWindow()->Text(), u"Druck");
   // The rectangle is the button's, on the screen (the form lies at (100, 80)).
   EXPECT_EQ(win::HintCursorRect(), (win::TRect{300, 110, 380, 132}));
-  TranslateCallback = before;
 }
 
 }  // namespace
